During a run, the recPhyloXML, NHX and event outputs are only flushed when the run ends. Until then a user may find these files empty or cut off mid-tree, and a run that stops early can lose trees that were already finished. Please make these three outputs usable while the run is going: what is written at the start should show up at once, trees should appear one by one in a small run, and a large run should catch up at regular intervals without paying for a flush on every tree. The final bytes must stay the same, and the branch and transfer tables still come at the end.

addTree() writes the rendered text of a gene tree to to.recPhyloXml, to.nhx and to.events, and then goes on to the totals and the picture without flushing anything. The only flush of these streams in the places I am touching is the loop at the end of endRun(). Between the two, the stream buffer alone decides when bytes reach the file, so a file can stop in the middle of a row or a clade. If the process ends before endRun(), whatever is still buffered is probably lost. The engine does have paths that end the process, for example for a gene tree without an optimal reconciliation.

The simplest answer is to flush after every addTree(). That is fine for a run over a few large trees, where each tree takes long and the user wants to see it at once. For thousands of small trees it means up to three flushes per tree, which defeats the buffering and could hurt on a slow file system. A pure "every 100 trees" rule has the opposite fault, because a run over 30 large trees would show nothing until the end. I therefore combine the two: flush after each of the first 100 trees, and after that whenever the count is a multiple of 100.

A time-based rule would adapt better to slow trees in a long run, but it needs the time of the last flush kept per ExtraOutputs object. The class has no member for that, and a static variable would be shared between objects. The member trees already counts what addTree() has written, so a rule on that count needs no new state. It also makes the flush points the same on every run, which is easier to reason about than a clock.

Take a run of 250 gene trees. Today the three streams are flushed once, in endRun(). With the new rule they are flushed after the opening text, after trees 1 to 100, after tree 200, and in endRun(). If the process ends while tree 151 is being worked on, today there is no guarantee that any tree is in the files, whereas afterwards the first 100 are. For a run of 5 trees that ends during the fourth, the first three are in the files.

The place of the flush inside addTree() matters. It has to follow all three writes, so that a flush leaves the three files holding the same trees, and it has to follow ++trees, so that the count includes the current tree. I also want it before the picture, because treePictureDone() ends the process when a picture could not be written. Flushing first means that a failed picture does not take the text of its own tree with it when a flush is due.

beginRun() writes the opening of the XML document and the header row of the event table, so I flush there as well. Otherwise both would wait for the first tree, which can be a long time if that tree is large. In endRun() the three per-tree streams go through the same helper, and the loop keeps only to.branches and to.transfers. Those two tables are written from the totals in endRun(), so flushing them any earlier would have no effect.

Flushing changes when bytes arrive, not which bytes, so the finished files stay identical. An XML file read during the run still lacks the closing that xml->end() writes, so a strict parser will reject it until the run is over; the comment at the top should say so. Worker objects are not affected by the flush in addTree(): with holding set, their results are taken with takeTree(), and ParallelRun.cpp passes them to addTree() on the engine's own outputs.

A test could use a stream buffer that counts calls to sync(). With only the NHX output set, it should see one sync after beginRun(), one more after each of trees 1 to 100, none for tree 101, and one for tree 200. A second check should compare the final text with the concatenated text of the trees, and a third should confirm that null streams are skipped.

@@ -3,7 +3,9 @@
  * tree, endTree() renders what it recorded into strings, and addTree() writes these to the streams
  * and adds the tree to the totals. When holding is set, endTree() keeps the result for takeTree()
  * instead, which separates rendering from writing. The totals are complete only after the last
- * addTree(), so endRun() must come after it.
+ * addTree(), so endRun() must come after it. The per-tree text streams are also flushed while the
+ * run goes on, so that their files can be read before it ends; the XML document is closed only by
+ * endRun().
  */
 #include "report/ExtraOutputs.h"
 
@@ -11,6 +13,26 @@
 
 #include "report/SvgGeneTree.h"
 #include "report/SvgSummary.h"
+
+namespace {
+
+/// The per-tree texts are flushed after each of the first FLUSH_INTERVAL gene trees, then after
+/// every FLUSH_INTERVAL-th one.
+constexpr int FLUSH_INTERVAL = 100;
+
+/// Whether to flush once `trees` gene trees are written. A run over a few large trees shows each
+/// of them at once, and a run over thousands of small ones does not pay for a flush per tree.
+bool flushDue(int trees) { return trees <= FLUSH_INTERVAL || trees % FLUSH_INTERVAL == 0; }
+
+/// Flushes the outputs that grow with every gene tree. The tables of the totals are not among
+/// them, because they are written only at the end of the run.
+void flushTreeTexts(const ExtraStreams& streams) {
+  for (std::ostream* stream : {streams.recPhyloXml, streams.nhx, streams.events}) {
+    if (stream) stream->flush();
+  }
+}
+
+}  // namespace
 
 void ExtraOutputs::beginRun(const DTLreconciliation& engine) {
   if (to.recPhyloXml) {
@@ -21,6 +43,8 @@
     events.emplace(*to.events);
     events->header();
   }
+  // The first gene tree can take long, so the opening texts do not wait for it.
+  flushTreeTexts(to);
   // The summary picture is drawn from the totals, so pictures need them even when neither table is
   // wanted.
   if (to.branches || to.transfers || to.pictures) {
@@ -82,6 +106,9 @@
   // The walk is present only if endTree() kept it for the sums.
   if (totals && tree.sampled) totals->add(*tree.sampled);
   ++trees;
+  // All three texts of the tree are written by now, so after a flush the files hold the same trees.
+  // This comes before the picture, because a picture that cannot be written ends the process.
+  if (flushDue(trees)) flushTreeTexts(to);
   // Every gene tree is offered, in input order, so the folder counts the trees it leaves out.
   if (to.pictures) {
     if (std::ostream* picture = to.pictures->treePicture(tree.number)) {
@@ -103,7 +130,8 @@
     // are wanted.
     SvgSummary(*totals, *engine.speciesTree, trees).write(to.pictures->summaryPicture());
   }
-  for (std::ostream* stream : {to.recPhyloXml, to.nhx, to.events, to.branches, to.transfers}) {
+  flushTreeTexts(to);
+  for (std::ostream* stream : {to.branches, to.transfers}) {
     if (stream) stream->flush();
   }
 }
